The display protocol tests spell out the board's update request and whole lines of the results file again and again. The damaged results file appears twice in full, and each stored line repeats a pilot's start number and name that the fixture already sets. A reader has to compare long literals to find the one field that matters. Tidy this up so that each test states just the points it stores and the answer it expects. The bytes stored, the requests sent and the checks made must stay as they are, and the program itself is not touched.

The tests that store a results file all do it by hand. Each one calls SaveFileAtomically with the path from ResultsFilePath and a complete literal line: a three-digit start number, the pilot's name in Windows-1252 escapes, two points fields, a trailing comma and blank, and CR LF. Only the pilot's start number and name and the points fields differ between the cases. In the damaged-file test the line with 05x2.00 stands twice and the sound line with 0500.00 stands once, so the single character that makes the file damaged is buried in text that is otherwise equal but for one digit.

The second repetition is the update request. The literal for VRD_Update with its carriage return is passed to receive or to protocol.Receive throughout these tests, and it is also wrapped in a QByteArray for the loop that feeds one character at a time. Three of the calls in the damaged-file test exist only to look at the message of the answer, and each repeats the whole chain from the request to isEmpty.

I give the request one name, kUpdateCommand, in the anonymous namespace. It has to stand before the Protocol class, because an inline member function of the fixture uses it and a namespace-scope name must be declared before the class that refers to it. Its type is QByteArray, so it converts to the QByteArrayView that Receive takes, and the loop over single characters can run over it directly.

The header already declares kUpdateRequest, but I do not build the test's request from it. That constant lacks the carriage return, and more importantly the test would then follow any accidental change to the program's own spelling. The bytes a board sends are a fixed protocol, so the test keeps its own literal. I also avoid reusing the header's name, since the file has a using directive for veltra and the two declarations would be ambiguous.

For the file I add storeResults to the fixture. It takes a pilot index and the text of the points fields, and it builds the line from that pilot's StartNo and Name in the contest. It returns the Status of SaveFileAtomically, so the tests can keep ASSERT_TRUE around it and still stop when the file cannot be written. The points stay plain text instead of numbers, because a damaged field such as 05x2.00 has no numeric form.

ResultsFileBytes looks like a ready-made alternative, but it does not fit. It writes a line for every pilot, while these tests store one line only, and it formats points from memory, so it cannot produce a damaged field. It would also make the reading side depend on the program's own writer. A small line builder in the fixture keeps the tests in control of the exact text.

The bytes must come out the same, so I check one case by hand. Today the re-reading test writes a line that starts with 002, continues with the second pilot's name and ends with 0123.50, 1000.00, a comma, a blank and CR LF. With storeResults(1, "0123.50, 1000.00") the start number 2 is padded to 002 by rightJustified, the same separators follow, and the points text is inserted unchanged before the same ending. The in-memory points 7.0 and 8.0 set just before play no part in the line.

The name needs some care, because the literals hold Windows-1252 bytes while the contest holds a QString. Both pilot names use only letters that have the same code in Latin-1 and Windows-1252, so toLatin1 gives the bytes that the escapes spell today. A name with a character that exists only in Windows-1252, such as the euro sign, would not survive this conversion, but the fixture has no such name. The expected answers keep their escapes, so the encoding of what the board receives is still checked against independent bytes.

In the damaged-file test the order of events carries the meaning: the fault is told once, stays silent while it lasts, is still silent after a sound file, and is told again when the damage returns. I keep that order exactly. The damaged points get a local name, damaged, so the first and the last store are visibly the same content. A helper called updateMessage sends one update request and returns its message. Each call is therefore still one separate receive event, which matters because the protocol remembers the last fault. The first answer stays in a DisplayAnswer, since both its line count and its message are checked.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value: the three lines of the first answer, the native path inside the message, the two empty messages and the final non-empty one. The zero-rounds answer and the answer of the idle protocol with no competition keep their literal expectations too, and only the way their request is written differs.

@@ -17,6 +17,10 @@
     return all;
 }
 
+// The board's update request as it arrives whole, spelled out here rather than taken from the
+// program: these bytes are what a board sends.
+const QByteArray kUpdateCommand = "VRD_Update\r";
+
 class Protocol : public ContestFolder {
   protected:
     void SetUp() override {
@@ -28,6 +32,20 @@
     }
 
     QByteArray receive(QByteArrayView bytes) { return joined(protocol.Receive(bytes).lines); }
+
+    // Sends one update request and gives the message that came with its answer.
+    QString updateMessage() { return protocol.Receive(kUpdateCommand).message; }
+
+    // Stores a results file holding the line of this pilot alone. The points fields are text, so
+    // that a damaged one can be stored as well; the names here are the same in Latin-1 and
+    // Windows-1252.
+    Status storeResults(int pilotIndex, const QByteArray& points) {
+        const Pilot& pilot = contest.Pilots[pilotIndex];
+        const QByteArray startNo = QByteArray::number(pilot.StartNo).rightJustified(3, '0');
+        const QByteArray line =
+            startNo + ", " + pilot.Name.toLatin1() + ", " + points + ", \r\n";
+        return SaveFileAtomically(ResultsFilePath(contest, work), line);
+    }
 
     DisplayProtocol protocol{contest, work};
 };
@@ -77,12 +95,12 @@
         EXPECT_EQ(first + receive(request.mid(cut)), kConnected) << cut;
     }
     QByteArray answered;
-    for (char c : QByteArray("VRD_Update\r"))
+    for (char c : kUpdateCommand)
         answered += receive(QByteArray(1, c));
     EXPECT_EQ(answered, kUpdateAnswer);
 
     // Each line of the update answer is one write.
-    const DisplayAnswer answer = protocol.Receive("VRD_Update\r");
+    const DisplayAnswer answer = protocol.Receive(kUpdateCommand);
     ASSERT_EQ(answer.lines.size(), 3);
     EXPECT_EQ(answer.lines[2], QByteArray("1,K\xE5re \xC5s,123.5,1000, \r"));
     EXPECT_TRUE(answer.message.isEmpty());
@@ -95,35 +113,34 @@
 
 TEST_F(Protocol, UpdateReReadsTheResultsFileAndHandlesZeroRoundsAndNoCompetition) {
     contest.Pilots[1].RoundScore = {7.0, 8.0};
-    ASSERT_TRUE(SaveFileAtomically(ResultsFilePath(contest, work),
-                                   "002, K\xE5re \xC5s, 0123.50, 1000.00, \r\n"));
-    EXPECT_EQ(receive("VRD_Update\r"), kUpdateAnswer);
+    ASSERT_TRUE(storeResults(1, "0123.50, 1000.00"));
+    EXPECT_EQ(receive(kUpdateCommand), kUpdateAnswer);
     // The points in memory, perhaps being typed in the score entry window, stay as they were.
     EXPECT_EQ(contest.Pilots[1].RoundScore[0], 7.0);
     EXPECT_EQ(contest.Pilots[1].RoundScore[1], 8.0);
 
     contest.Rounds = 0;
-    EXPECT_EQ(receive("VRD_Update\r"), QByteArray("V\xE5rcup \xD8rland,0\r"
+    EXPECT_EQ(receive(kUpdateCommand), QByteArray("V\xE5rcup \xD8rland,0\r"
                                                   "0,Bj\xF8rn \xC6s\xF8y, \r"
                                                   "1,K\xE5re \xC5s, \r"));
 
     Contest none;
     Workspace closed;
     DisplayProtocol idle(none, closed);
-    EXPECT_EQ(joined(idle.Receive("VRD_Update\r").lines), QByteArray(",0\r"));
+    EXPECT_EQ(joined(idle.Receive(kUpdateCommand).lines), QByteArray(",0\r"));
 }
 
 TEST_F(Protocol, ADamagedResultsFileIsToldOnceAndTheBoardStillGetsItsAnswer) {
-    const QString results = ResultsFilePath(contest, work);
-    ASSERT_TRUE(SaveFileAtomically(results, "001, Bj\xF8rn \xC6s\xF8y, 05x2.00, 0000.00, \r\n"));
-    const DisplayAnswer first = protocol.Receive("VRD_Update\r");
+    const QByteArray damaged = "05x2.00, 0000.00";
+    ASSERT_TRUE(storeResults(0, damaged));
+    const DisplayAnswer first = protocol.Receive(kUpdateCommand);
     EXPECT_EQ(first.lines.size(), 3);
-    EXPECT_TRUE(first.message.contains(QDir::toNativeSeparators(results)))
-        << first.message.toStdString();
-    EXPECT_TRUE(protocol.Receive("VRD_Update\r").message.isEmpty());
+    const QString results = QDir::toNativeSeparators(ResultsFilePath(contest, work));
+    EXPECT_TRUE(first.message.contains(results)) << first.message.toStdString();
+    EXPECT_TRUE(updateMessage().isEmpty());
 
-    ASSERT_TRUE(SaveFileAtomically(results, "001, Bj\xF8rn \xC6s\xF8y, 0500.00, 0000.00, \r\n"));
-    EXPECT_TRUE(protocol.Receive("VRD_Update\r").message.isEmpty());
-    ASSERT_TRUE(SaveFileAtomically(results, "001, Bj\xF8rn \xC6s\xF8y, 05x2.00, 0000.00, \r\n"));
-    EXPECT_FALSE(protocol.Receive("VRD_Update\r").message.isEmpty());
+    ASSERT_TRUE(storeResults(0, "0500.00, 0000.00"));
+    EXPECT_TRUE(updateMessage().isEmpty());
+    ASSERT_TRUE(storeResults(0, damaged));
+    EXPECT_FALSE(updateMessage().isEmpty());
 }
